Several checks in the AI configuration tests pass even when the behaviour they guard is broken. The check that concurrent first reads build one record also passes if its log line is never printed. The 30 February expiry case gives the same choice if that date is rolled over to March, because the result is already past. The empty config.ini, the short key and the expired-key fall-back have similar blind spots in their log checks. Please make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program itself unchanged.

The weakness is in the tests and not in the store: some expectations are satisfied by an outcome that has nothing to do with the property they are named after. printed() returns the captured log as one string, and the tests then search it with find(). When a search must return npos, an empty log satisfies it just as well as a correct one, so each such check needs a companion that proves something was logged.

The clearest case is the concurrent part of the test that checks the record is built once. It compares log.find() with log.rfind() for the line 使用硬编码的 AI 配置. If that line appears once, both return the same position. If it appears twice, they differ and the test fails. If it does not appear at all, both return npos and the comparison holds, although nothing has been observed about how often the record was built.

This matters here because config.ini already contains the model "later" by the time fresh is made. That store therefore loads a file, and whether the hard-coded line is printed in that situation is not something I want to rely on. A line that must appear is the one announcing the loaded file, 已加载模型配置 followed by its path. Requiring exactly one of those catches both a second build and an absent build.

The same block throws away what the eight threads receive. I want each thread to store its text model in its own slot of a vector that is sized beforehand, so no lock is needed in the test. All eight slots must then hold "later". A thread that got a record before the file had been applied would probably show the built-in model name instead, and the comparison of the two vectors would expose it.

Counting occurrences is the operation these checks share, so I add one small helper, times_in, next to printed(). Adding an assertion that find() is not npos at each place would also work, but it would say nothing about duplicates, and the concurrency check needs both halves. A count expresses none, exactly one and at most one in the same form. The old comparison of find() and rfind() becomes a count of at most one, which accepts and rejects exactly the same logs.

The second real gap is the row "impossible date" with the expiry 2025-02-30 10:00:00. It expects failure, and its log text is empty, so the loop skips the log comparison for it. Suppose the expiry parser normalised the date as mktime does: 30 February 2025 would become 2 March 2025. The neighbouring row treats 2025-09-01 17:59:59 as expired, so 2 March is expired too. The selection would still fail, and the row would pass for the wrong reason.

The remedy is a date whose rolled-over form lies in the future. With 2026-02-30 10:00:00 and a master key present, a parser that normalises would arrive at 2 March 2026 and select sk-temp-2222, whereas a parser that rejects the date falls through to sk-master-3333. The two behaviours now give different keys. Month 13 of 2025 works the same way, because it would become 1 January 2026. Both arguments assume that the fixture's clock stands on 1 September 2025, which the neighbouring row strongly suggests.

The row "date without time" has a similar limit: read as midnight, 2025-09-01 is already past. I therefore add 2026-09-01, where reading it as midnight would make the temporary key valid. A row with the text "next week" covers an expiry that has no date form at all. To guard against the opposite mistake, 2028-02-29 10:00:00 must still be accepted, since that day exists. I keep both old rows, because they remain correct expectations.

Next comes the loop body. At present the word 已过期 is ruled out only for the row whose name equals "date without time", so the impossible date is never checked for a false expiry report. I replace the name comparison with a count of the word in the real log against its count in the row's own log text. For "date without time" both counts are zero, as today. For the expired rows both are one, and for the 30 February row a report now fails the test.

That formulation also removes the need to know a row by name, so a renamed row cannot silently lose its check. I considered a separate boolean column in the table for silent rows. It would repeat what the expected log text already says, and all rows would have to carry it.

The row "expired and no master" and its counterpart with a master key look only for the expiry line. Nothing then shows that the master key is announced after the expiry. I count the prefix [KEY] 使用 for every row: one when a key is chosen, zero when none is. For a successful row I also require the last four characters of the expected key in brackets, so an expired temporary key with a master key must produce (***3333) once.

The empty config.ini has a smaller gap. The test says such a file is passed over without a word, yet it only rules out [WARN]. An informational line about the file would slip through. The path of the skipped file must not occur in the log at all, and the path under web/data must be announced once. The first path is not a substring of the second, because web/data stands between the folder and the file name, so the two counts do not interfere.

The short key test has the empty-log problem again. It requires that "k9" is absent, which holds if select_ai_key() logs nothing. I keep that check and add that the line [KEY] 使用 master_key (***) appears once. A key of four characters or fewer shows none of them, so the closing bracket must follow the asterisks directly. Reading the log into a variable first is necessary, because printed() drains the queue and a second call would return nothing.

No program code has to change, since these expectations follow from the documented behaviour of the store. The assumption that most needs checking is that an unreadable expiry stays silent for 30 February as it does for a date without time. The empty log text of that row points that way, because the expired rows do state their line. Everything else is confined to this one test file, and the two paths through the log, presence and absence, are both pinned down.

@@ -28,6 +28,15 @@
     std::string all;
     for (const auto& piece : log::drain()) all += piece;
     return all;
+}
+
+// How often text occurs in log. A find() that has to come back empty is content with an empty log,
+// and so is a comparison of find() with rfind(). A count tells one line from none and from two.
+int times_in(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 // The returned lookup owns a copy of the map, so it may outlive the caller's. A name not in the
@@ -183,7 +192,14 @@
         // [DEFAULT] alone does not count as a section, so its model x is not used and the search
         // goes on to the next file.
         EXPECT_EQ(s.get_ai_config()["text_model"]["model"], "second");
-        EXPECT_EQ(printed().find("[WARN]"), std::string::npos);
+        const std::string log = printed();
+        EXPECT_EQ(log.find("[WARN]"), std::string::npos);
+        // Without a word means in a line of any kind: the skipped file is not named at all, and
+        // the file in use is named once.
+        EXPECT_EQ(times_in(log, (dir_ / "config.ini").string()), 0) << log;
+        EXPECT_EQ(
+            times_in(log, "[OK] 已加载模型配置: " + (dir_ / "web/data/config.ini").string()), 1)
+            << log;
     }
 }
 
@@ -211,13 +227,23 @@
     // Concurrent first calls build one record.
     auto fresh = store();
     log::drain();
+    // Each thread writes to a place of its own, so the results need no lock.
+    std::vector<std::string> models(8);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { fresh.get_ai_config(); });
+    for (auto& model : models)
+        threads.emplace_back([&fresh, &model] {
+            model = fresh.get_ai_config()["text_model"]["model"].get<std::string>();
+        });
     for (auto& t : threads) t.join();
+    // fresh was made after config.ini was written, so every thread has to get the model of the
+    // file and none a record the file has not been applied to yet.
+    EXPECT_EQ(models, std::vector<std::string>(8, "later"));
     const std::string log = printed();
-    // Equal first and last positions mean the line was not logged twice, as it would be if two
-    // threads had each built the record.
-    EXPECT_EQ(log.find("使用硬编码的 AI 配置"), log.rfind("使用硬编码的 AI 配置"));
+    // The file is announced while the record is built. Two such lines would mean that two threads
+    // had each built it, and no line would mean that this test had seen no build at all.
+    EXPECT_EQ(times_in(log, "[OK] 已加载模型配置: " + (dir_ / "config.ini").string()), 1) << log;
+    // Whether this line comes as well when a file is loaded is left open; twice is wrong.
+    EXPECT_LE(times_in(log, "使用硬编码的 AI 配置"), 1) << log;
 }
 
 TEST_F(AiConfigTest, KeySelectionOrder) {
@@ -245,6 +271,22 @@
         {"date without time", "", "sk-temp-2222", "2025-09-01", "sk-master-3333", true,
          "sk-master-3333", "master", "[KEY] 使用 master_key (***3333)"},
         {"impossible date", "", "sk-temp-2222", "2025-02-30 10:00:00", "", false, "", "", ""},
+        // A date that does not exist must not be rolled over into one that does. 30 February 2025
+        // would become 2 March 2025, which is past as well and so gives the same choice. The next
+        // two would become 2 March 2026 and 1 January 2026, both still to come, and temp_key would
+        // be used.
+        {"impossible date ahead", "", "sk-temp-2222", "2026-02-30 10:00:00", "sk-master-3333", true,
+         "sk-master-3333", "master", "[KEY] 使用 master_key (***3333)"},
+        {"impossible month ahead", "", "sk-temp-2222", "2025-13-01 10:00:00", "sk-master-3333",
+         true, "sk-master-3333", "master", "[KEY] 使用 master_key (***3333)"},
+        // Midnight of this day is still to come, unlike that of the date without time above.
+        {"date without time ahead", "", "sk-temp-2222", "2026-09-01", "sk-master-3333", true,
+         "sk-master-3333", "master", "[KEY] 使用 master_key (***3333)"},
+        {"text that is no date", "", "sk-temp-2222", "next week", "sk-master-3333", true,
+         "sk-master-3333", "master", "[KEY] 使用 master_key (***3333)"},
+        // 29 February does exist in 2028, so this is an ordinary expiry.
+        {"leap day", "", "sk-temp-2222", "2028-02-29 10:00:00", "sk-master-3333", true,
+         "sk-temp-2222", "temp", "[KEY] 使用 temp_key (***2222)"},
         {"expired and no master", "", "sk-temp-2222", "2025-09-01 17:59:59", "", false, "", "",
          "[KEY] temp_key 已过期，尝试下一级"},
         // Nanoseconds in 64 bits end in April 2262: later dates must still be later than now.
@@ -277,10 +319,16 @@
         if (!c.log.empty()) {
             EXPECT_NE(log.find(c.log), std::string::npos) << c.name << log;
         }
-        // name is a char pointer, so one side is made a std::string to compare the text and not
-        // the addresses.
-        if (c.name == std::string("date without time")) {
-            EXPECT_EQ(log.find("已过期"), std::string::npos);  // unreadable: silent fall-through
+        // The log text of a case says whether temp_key is reported as expired. Comparing counts
+        // covers the cases with an empty text too: an unreadable expiry falls through silently,
+        // and a report would mean that it had been taken for a date.
+        EXPECT_EQ(times_in(log, "已过期"), times_in(c.log, "已过期")) << c.name << log;
+        // One line announces the key in use, and none does when there is no key. The expired cases
+        // look for their expiry line above, so their step to master_key is seen only here.
+        EXPECT_EQ(times_in(log, "[KEY] 使用 "), c.ok ? 1 : 0) << c.name << log;
+        if (c.ok) {
+            const std::string tail = c.key.substr(c.key.size() - 4);
+            EXPECT_EQ(times_in(log, "(***" + tail + ")"), 1) << c.name << log;
         }
         // Nothing of a key but its last four characters is ever printed.
         for (const std::string& key : {c.own, c.temp, c.master}) {
@@ -308,7 +356,11 @@
     log::drain();
     ASSERT_TRUE(s.select_ai_key().ok);
     // The key is usable although it is short, but the log may show only the asterisks for it.
-    EXPECT_EQ(printed().find("k9"), std::string::npos);
+    const std::string log = printed();
+    EXPECT_EQ(log.find("k9"), std::string::npos);
+    // An empty log would pass the check above. The line has to be there, with nothing between the
+    // asterisks and the closing bracket.
+    EXPECT_EQ(times_in(log, "[KEY] 使用 master_key (***)"), 1) << log;
 }
 
 TEST_F(AiConfigTest, RotationWalksTheListAndWraps) {
